The popup for a received pack shows a framed row with no description when one of the pack's goods cannot be turned into a resource. That row suggests a reward the player probably never got. Rows should go only to goods that resolve, with no gap between them. Without the goods service, rows should stay as they are.

The refresh ties row i to `pack->goods[i]` and decides whether the row is shown from the size of the list alone. Only after the row is shown does it call `ConvertGoodToResource`, and if that gives none, the text is set to an empty string while the frame and the picture stay. So a data failure that the code already detects ends up on screen as an unexplained reward. `GameResourceService` skips a none when it grants a list, so such a good most likely gave the player nothing, and a row for it is misleading.

Hiding the row at index i would be the smallest fix, but it leaves a hole between two good rows, and the bad record still uses up one of the four rows. Writing the record's raw name into the row would show internal data to players and still announce something that was not received. I prefer to separate the row from the position in the pack: `next` walks the goods, passes over those that convert to none, and each row takes the next good that resolves. The pack is still looked up once per key, so the conversions do not repeat on every frame.

Take a pack of three goods whose second does not convert. Today rows 0, 1 and 2 are shown, and row 1 has no text. With the new loop, row 0 holds the first good, row 1 holds the third, and rows 2 and 3 are hidden. With five goods and the same bad second one, the fifth is dropped today, whereas it now takes the last row. That is why the comment on the row limit has to speak of goods that can be shown.

A null `goods` pointer is a different case: nothing can be checked then, so every good keeps its row with a picture and an empty text, as now. A key without a pack gives a count of zero and hides all rows, and so does a pack in which no good resolves. A test should pin down the three-good case, the null service, and a switch from a full pack to a shorter one, where the leftover rows must be hidden.

@@ -32,7 +32,7 @@
 
 // Above the shop window and its notices.
 constexpr int kPopupOrder = 720;
-// Goods past the fourth get no row. Rows start at 130 and step by 160, so the last ends at 130 +
+// Only the first four goods that can be shown get a row. Rows start at 130 and step by 160, so the last ends at 130 +
 // 480 + 148 = 758, above the take button, which starts at 1000 - 50 - 140 = 810; a fifth row would
 // end at 918 and run under it.
 constexpr int kReceiveRows = 4;
@@ -157,17 +157,23 @@
         if (*keep == window->PackKey()) return;
         *keep = window->PackKey();
         const std::optional<OfferRemoteData> pack = service->GetOfferPack(window->PackKey());
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            const Row& row = (*rows)[i];
-            // A pack of two goods shows rows 0 and 1 and hides 2 and 3; a key without a pack hides
-            // them all.
-            const bool shown = pack && i < pack->goods.size();
+        const std::size_t count = pack ? pack->goods.size() : 0;
+        std::size_t next = 0;
+        for (const Row& row : *rows) {
+            // A good that does not convert is passed over, and the one after it takes the row.
+            // Without the goods service none can be checked, so each keeps a row with no text.
+            GameResource good = nullptr;
+            while (goods != nullptr && next < count) {
+                good = goods->ConvertGoodToResource(pack->goods[next]);
+                if (good != nullptr) break;
+                ++next;
+            }
+            // Rows left over are hidden; a key without a pack hides them all.
+            const bool shown = next < count;
             SetShown(row.frame, shown);
             if (!shown) continue;
-            // Without the goods service, or when the good does not convert, the row keeps its
-            // picture step but its text is emptied, so nothing from the previous pack stays.
-            const GameResource good = goods == nullptr ? nullptr : goods->ConvertGoodToResource(pack->goods[i]);
-            if (auto* icon = row.icon.Get()) ShowIcon(*icon, GoodPicture(goods, pack->goods[i], lib), lib);
+            const Good& record = pack->goods[next++];
+            if (auto* icon = row.icon.Get()) ShowIcon(*icon, GoodPicture(goods, record, lib), lib);
             if (auto* text = row.text.Get()) text->SetText(good != nullptr ? goods->GetDescription(*good) : "");
         }
     });
